WAVE recordings in the RF64 form, which recorders use when the audio can outgrow the 32-bit sizes of plain RIFF, are refused as if they were not WAVE files. Long receiver recordings are a natural case for that form, so users should be able to decode them directly. An RF64 file of form WAVE should open like a RIFF one, from disk or from memory, and its audio should end where the file's 64-bit data size says. If that size is missing or zero, the audio should run to the end of the file. Plain RIFF files must open as they do today.

The top-level scan in `OpenStream` accepts a chunk only when its identifier is `RIFF` and its form is `WAVE`. An RF64 file has the same outer layout, with the identifier, a 32-bit size and the form in the same twelve bytes, but its identifier is `RF64`, so the comparison fails. The open then ends with -2, the documented code for a file without a RIFF chunk of form `WAVE`, although the format record and the samples inside are of the usual kind.

RF64 differs from RIFF mainly in where the sizes are kept. The 32-bit size fields that cannot hold the real value contain 0xFFFFFFFF, and a `ds64` chunk near the start of the form carries the 64-bit values. Its record begins with the size of the whole form in eight bytes, followed by the size of the data chunk in eight more. The sample count and a table for other oversized chunks come after that, and the reader needs neither to find the end of the audio.

Accepting the second identifier alone would be tempting, because the present code already cuts an excessive data size to `available`. A size of 0xFFFFFFFF would then usually mean everything up to the end of the file. That is wrong as soon as another chunk follows the audio, such as a `LIST` chunk with metadata, because its bytes would be decoded as samples. It is also wrong for data over 4 GB, where 0xFFFFFFFF would be taken as a real size and the audio would be cut short. So the 64-bit size has to be read.

Take an RF64 file whose data chunk holds 600 bytes, with 1000 bytes from the start of the data to the end of the file. Its data size field is 0xFFFFFFFF and its `ds64` chunk says 600. Under the present lines it is not recognised at all. If only the identifier were accepted, `DataLeft` would become 1000 and the last 400 bytes would be read as sound. With the `ds64` size it becomes 600. For 5000000000 bytes of audio followed by 26 bytes of metadata, the minimum of the stated size and `available` is 5000000000, where the 32-bit field alone would give 4294967295.

I look up `ds64` with `FindChunk` from `riffData`, which is the same search that finds the other chunks and relies on the same checks. The lookup happens only when the form is RF64 and the data size field is 0xFFFFFFFF. An RF64 writer that puts a real 32-bit size into the data chunk is taken at its word, and a plain RIFF file never reaches the lookup. A RIFF file that states 0xFFFFFFFF therefore still gets the smaller of that value and `available`.

The `ds64` record is as untrusted as any other part of the file. If the chunk is absent, shorter than the sixteen bytes I need, or cut off by the end of the file, the stated size stays 0. The existing rule already takes a size of 0 as a header never completed and lets the data run to the end of the file, which is also the sensible reading of a `ds64` data size of 0. A stated size larger than the file is cut to `available` by the same minimum, so the conversion to `int64_t` never sees the raw 64-bit field.

The extra lookup moves the stream, but the seek to `dataData` follows the assignment of `DataLeft`, so reading still starts at the first data byte. Both ways of opening end in `OpenStream`, so disk and memory behave alike, and the receive chain, which opens through `OpenMemory`, gains the form without a change of its own. The description of the class still speaks only of RIFF where it explains code -2; that wording can be widened separately.

A test should build a small RF64 image with a trailing chunk and check that `GetDataLeft` gives the `ds64` size and not the distance to the end. Further cases should cover a missing `ds64`, a data size of 0 in it, one larger than the file, and an ordinary 32-bit size in the data chunk. A RIFF image with 0xFFFFFFFF as its data size should be checked as well, to show that its result stays the same.

@@ -1,5 +1,6 @@
 /*
- * Finds the format and data chunks of a RIFF WAVE file or memory image and turns its first channel
+ * Finds the format and data chunks of a RIFF WAVE file or memory image, or of one in the RF64 form
+ * (RIFF with 64-bit sizes, for recordings that may pass 4 GB), and turns its first channel
  * into 16-bit samples, at the file's rate or at a half or a quarter of it. Both ways of opening
  * end in OpenStream, which leaves the stream at the first data byte and sets DataLeft, the empty
  * read-ahead buffer, Reduction and the filters. An open that returns 0 says that the chunks were
@@ -28,6 +29,12 @@
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Extra bytes of the extensible record: valid bits (2), channel mask (4), sub-format (16).
 constexpr uint16_t ExtensibleExtraSize = 22;
+
+// What an RF64 file has in a 32-bit size field when the real size stands in its "ds64" chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// Bytes of the "ds64" record that are read: the size of the form (8), the size of the data (8). The
+// sample count and the table of other chunk sizes behind them are not needed.
+constexpr uint32_t Ds64KnownSize = 16;
 
 // A chunk identifier: four characters from the space to '~', as RIFF writers give them.
 bool IsChunkId(const uint8_t* p) {
@@ -197,10 +204,12 @@
         return -2;
     }
 
-    // The RIFF chunk of form WAVE, searched from the start of the file among the top-level chunks.
+    // The RIFF or RF64 chunk of form WAVE, searched from the start of the file among the top-level
+    // chunks. Both have the same header; they differ in where large sizes are kept.
     uint64_t position = 0;
     uint64_t riffData = 0;
     bool found = false;
+    bool rf64 = false;
     for (int32_t n = 0; n < MaxChunks && FileSize - position >= 12; ++n) {
         uint8_t header[12];
         if (!ReadAt(position, header, 12) || !IsChunkId(header)) break;
@@ -208,7 +217,8 @@
         AnsiString chunkId = r.String(4);
         uint32_t chunkSize = r.ReadU32LE();
         AnsiString form = r.String(4);
-        if (chunkId == "RIFF" && form == "WAVE") {
+        if ((chunkId == "RIFF" || chunkId == "RF64") && form == "WAVE") {
+            rf64 = chunkId == "RF64";
             riffData = position + 12;
             found = true;
             break;
@@ -274,9 +284,23 @@
         return -5;
     }
     uint64_t available = dataData <= FileSize ? FileSize - dataData : 0;
+    uint64_t stated = dataSize;
+    if (rf64 && dataSize == SizeInDs64) {
+        // Without a "ds64" chunk that holds the data size, the size is unknown and counts as 0.
+        stated = 0;
+        uint64_t ds64Data = 0;
+        uint32_t ds64Size = 0;
+        uint8_t sizes[Ds64KnownSize];
+        if (FindChunk(riffData, "ds64", ds64Data, ds64Size) && ds64Size >= Ds64KnownSize &&
+            ReadAt(ds64Data, sizes, sizeof(sizes))) {
+            TByteReader sizeReader(sizes, sizeof(sizes));
+            sizeReader.Skip(8); // the size of the form: the real end of the file is what counts
+            stated = sizeReader.ReadU64LE();
+        }
+    }
     // A size of 0 is taken as a header never completed, and the data runs to the end of the file.
     // With 1000 bytes available, a stated size of 0 gives 1000, 600 gives 600 and 5000 gives 1000.
-    DataLeft = int64_t(dataSize == 0 ? available : System::Min(uint64_t(dataSize), available));
+    DataLeft = int64_t(stated == 0 ? available : System::Min(stated, available));
     // The chunk searches moved the stream; from here it is read in sequence, without further
     // seeks.
     if (::fseeko(File, off_t(dataData), SEEK_SET) != 0) {
